The update notice case checks a busy shell only at the moment the check finishes, then clears the busy flag at once. A controller that forgets the flag, or drops the notice, when it tries again would pass. Please cover a notice held through a later attempt while the shell is still busy.

The case emits `Check.Finished(true)` while the shell is busy, then verifies that `UpdateNoticeWaiting()` is true and that no caption has been recorded. The next statement sets `Shell.IsBusy` to false. No events are processed between the emit and that assignment, so any later attempt by the controller already meets a quiet shell. The header of `TToolsController` declares a timer named `fNoticeRetry`, so the held notice is probably retried from it. What such a retry does while the shell is still busy goes untested.

A plain `QTest::qWait` before clearing the flag would be the shortest way to cover this, but I would have to guess a duration longer than the retry interval. If I guessed too low, the case would pass without any retry having run while the shell was busy. The controller has to ask `Busy()` to learn the shell's state, so the fake can count those questions. The case can then store the count after the emit and use `QTRY_VERIFY` to wait until it grows, which shows that a later attempt really met the busy shell. `Busy()` is const, so the counter has to be mutable. The value it returns is still `IsBusy`.

Take a controller whose retry ignores `Busy()`. Under the present lines it passes: the notice is waiting and the captions are empty right after the emit, and the retry then shows the notice to a shell that is already quiet. With the counter, `BusyAsked` never rises above `AskedBefore`, so the wait times out and the case fails. For a correct controller that asks once during the emit, `AskedBefore` is 1, and the next question raises the count to 2 with the notice still waiting.

After that wait, the case should pin down two things again: the notice is still waiting, and nothing has been presented. The first catches a controller that gives up after one refused retry, and the second catches one that presents too early. Clearing the flag only afterwards also makes the existing wait for the notice stricter, because the controller must now try again after a refusal. I compare with "greater than" instead of an exact count, since the number of questions per attempt is the controller's own business.

@@ -36,8 +36,15 @@
 {
 public:
     bool IsBusy = false;
+    // How often Busy was asked, so a case can wait for the controller's next attempt. It is
+    // mutable because Busy is const.
+    mutable int BusyAsked = 0;
 
-    bool Busy() const override { return IsBusy; }
+    bool Busy() const override
+    {
+        ++BusyAsked;
+        return IsBusy;
+    }
     QList<TPlaylistBuilder::TItem> GatherPlaylistItems() override { return {}; }
 };
 
@@ -94,6 +101,13 @@
         emit Check.Finished(true);
         QVERIFY(Tools.UpdateNoticeWaiting());
         QVERIFY(fPresenter->Captions.isEmpty());
+        // A further question means that the controller tried again and met the busy shell. The
+        // notice must still be held after that attempt.
+        const int AskedBefore = Shell.BusyAsked;
+        QTRY_VERIFY(Shell.BusyAsked > AskedBefore);
+        QVERIFY(Tools.UpdateNoticeWaiting());
+        QCOMPARE(fPresenter->Captions.size(), 0);
+
         Shell.IsBusy = false;
         // QTRY_VERIFY keeps processing events until the controller sees the quiet shell and
         // presents the waiting notice.
